AskAndLoadImageFrom presets the open dialog's name field to the start path exactly as given. That suits a file or a pattern such as "C:\start\*.*". A folder such as "C:\Textures\" or a bare drive such as "C:" is no file name, so callers have to know that they must add a pattern themselves. Please let a start path that ends in a separator or a drive colon open the dialog in that folder. The same should hold for a remembered path of that form. Other start paths, and the paths handed back or remembered, must stay as they are.

AskAndLoadImageFrom picks its start from one of two places: the remembered path when startPath is empty, or else startPath itself. That string goes unchanged into AskWithPath, which presets the dialog's name field with it. The text therefore has to be something a name field can hold, either a file or a pattern. Nothing between the choice of the start and the call to AskWithPath looks at what kind of path it is.

A folder does not fit that field. With startPath "C:\Textures\" the name field starts as "C:\Textures\", which has a folder part and no name. The Windows open dialog is known to refuse an initial name that ends in a separator, and the dialog used here probably treats it no better, though I still have to check that. The way round it is already in use: a test of this function starts from "C:\start\*.*", so the pattern form is an accepted start. I would rather have the function add the pattern than expect each caller to know about it.

The remembered path needs the same treatment. With an empty startPath and a path argument, the content of that argument is remembered afterwards, and after a cancel that is whatever the caller passed in. If a caller passes "C:\Textures\" there and the user cancels, the next call with an empty startPath presets the name field to the bare folder. For this reason I convert the start after the choice between the two sources, so that one conversion serves both.

The conversion looks only at the last character. A "\" or "/" at the end gets "*.*" appended, so "C:\Textures\" reaches the dialog as "C:\Textures\*.*". A colon at the end means a bare drive, which is also what CP_FileSpec::GetFolder gives for a file in the root of a drive, because the spec keeps its folder without the trailing separator. In that case the separator has to be added as well, so "C:" becomes "C:\*.*". Appending the pattern alone would give "C:*.*", which on Windows refers to the current folder of that drive and not to its root.

A path such as "C:\Textures" stays as it is. By its text it could equally be a file without an extension, and only the file system could settle the question. Looking there would mean translating an internal Windows path to a native one and touching the disk before the dialog opens. That is too much for a preset, and a caller who means a folder can say so with a trailing separator. A start path that already ends in a pattern or a file name also passes through unchanged, so "C:\start\*.*" gives the same preset as it does now. An empty remembered path stays empty too, and the helper has to test for that before it reads the last character.

I considered storing the converted form in RememberedImagePath, but the remembered value is defined as the content of the path argument, and a pattern there would no longer match what the caller passed. I also considered converting inside the dialog class, but that would affect every other user of AskWithPath for the sake of one function's start path. A small helper in the anonymous namespace, applied only to the local start string, keeps the pattern out of both the path argument and the remembered path.

The existing order of steps still matters. The start is a separate string that is built before the dialog runs, so a caller may still pass one string as both path and startPath. Whether the call works from the remembered path is still decided by startPath being empty, before any conversion takes place. A start path that names a folder therefore still counts as the caller's own and leaves the remembered path alone.

A test should pin the name the dialog receives for "C:\Textures\", "C:/Textures/" and "C:", and confirm that "C:\start\*.*" and a plain file path arrive unchanged. A second case should cancel a call that has an empty startPath and "C:\Textures\" in path. It should then check that path still holds exactly that text, and that the next call with an empty startPath starts at "C:\Textures\*.*".

@@ -19,8 +19,11 @@
 
 const char kImageClass[] = "VoImage";
 const char kDialogTitle[] = "Open Image...";
+// Behind a folder in the dialog's name field: start in that folder, with no file named.
+const char kAnyFilePattern[] = "*.*";
 
-// Only AskAndLoadImageFrom reads and writes it; UI thread only.
+// Only AskAndLoadImageFrom reads and writes it; UI thread only. It holds what the path argument held,
+// which after a cancel may be a folder; DialogStartName makes that fit for the dialog.
 VoString& RememberedImagePath() {
     static VoString path;
     return path;
@@ -40,6 +43,25 @@
         result = nullptr;
     }
     return result;
+}
+
+// What the dialog's name field starts with for a start path. The field takes a file or a pattern, so a
+// path that can only be a folder gets a pattern behind it: "C:\Textures\" gives "C:\Textures\*.*".
+VoString DialogStartName(const VoString& startPath) {
+    if (startPath.empty()) return startPath;
+    switch (startPath.back()) {
+        case '\\':
+        case '/':
+            return startPath + kAnyFilePattern;
+        case ':':
+            // A bare drive, as CP_FileSpec::GetFolder names the root. Without the separator the
+            // pattern would mean the drive's current folder.
+            return startPath + "\\" + kAnyFilePattern;
+        default:
+            // A file, a pattern, or a folder without its closing separator. The last cannot be told
+            // from a file by its text, so it is taken as one.
+            return startPath;
+    }
 }
 
 // The display image of the layer the file's reader delivers, into result.
@@ -75,7 +97,9 @@
         // path and startPath. It governs the dialog's start as well as the remembering below: a
         // call with its own start path leaves the remembered one alone.
         const bool fromRemembered = startPath.empty();
-        const VoString start = fromRemembered ? RememberedImagePath() : startPath;
+        // Either source may name a folder. The pattern added for one is meant for the dialog alone:
+        // it reaches neither path nor the remembered path.
+        const VoString start = DialogStartName(fromRemembered ? RememberedImagePath() : startPath);
         auto dialog = std::make_unique<VoOpenDialog>();
         dialog->SetObjectClass(kImageClass);
         if (dialog->AskWithPath(kDialogTitle, start.c_str(), false)) {
@@ -86,7 +110,8 @@
                 ReadImageFile(result, CP_FileSpec::ConstructFromPath(chosenPath));
             }
         }
-        // Without a path argument nothing is remembered, even after a successful choice.
+        // Without a path argument nothing is remembered, even after a successful choice. After a
+        // cancel this is the caller's own text, kept as it is even when it names a folder.
         if (fromRemembered && path) RememberedImagePath() = *path;
     });
 }
